When twscleanup asks about cleaning up each handler, a user who has read the summary and wants the rest gone must still answer every question. The `--yes` option avoids that, but it has to be chosen before the figures are known.

Let the user answer `a` at a handler's question to clean up that handler and those after it without being asked about each one. Offer it only while a later handler has something to purge, and confirm it once, with no as the default, because it deletes more than the question names. Declining returns to the same question. The existing answers keep their meaning.

`Purge` walks the handlers and, unless it was called with `TAsk::Never`, calls `AskToKeep` for each one that has something to remove and no purge obstacle. The possible results are `Keep`, `Skip` and `Abort`, and each of them speaks for one handler or ends the run. Nothing lets the user say yes for the handlers still to come. The only way to stop the questions is `TAsk::Never`, which the caller fixes before `Purge` begins.

The smallest fitting extension is a fourth decision, `KeepAll`. When `Purge` receives it, it sets its own `ask` parameter to `TAsk::Never` and goes on with the current handler. Later handlers then take the path that already exists for a purge without questions, so I need neither a second flag nor a new member. The `PurgeObstacle` check stands before the decision, so a later handler that cannot purge is still reported and passed over. A separate loop for the remaining handlers would have to repeat that check and the whole purge sequence, which is a poor trade for one answer.

The answer should appear only when it means something. On the last handler with work to do, "all remaining" would be the same as yes. Comparing the index with the size of `FHandlers` is not enough, because handlers with nothing to purge may follow. The existing test for that is subtle: a total of zero still counts when a detailed handler plans to remove files, as with three empty files. I move that condition into `HasSomethingToPurge`, use it for the skip in the loop, and use it again to look ahead. The look-ahead runs only when questions are being asked, and it stops at the first handler that has work.

`Ask` gives back the first letter of the answer, so a user who types "abort" would be read as having chosen `a`. For a choice that deletes several handlers' files that is too easy a slip, so `a` leads to a second question with `n` as its default. A yes returns `KeepAll`, a Ctrl+C returns `Abort` as it does at the first question, and anything else goes back to the handler's own question. If input ends after the `a`, the confirmation takes its default, the repeated question takes its default too, and the handler is skipped, so the loop ends. I also check that the answer was offered before acting on `a`, so an unoffered letter never widens a purge.

Take two handlers that would free 10 MB and 5 MB, with no review window available. At present the first question ends in "[y]es, [N]o" with the choices `yn`, and a `y` purges the first handler only, after which the second question follows. With the new lines the first question ends in "[y]es, [N]o, [a]ll remaining" with the choices `yna`. Answering `a` and then `y` purges the first handler, and the second is purged without a question. Answering `a` and then `n` shows the first question again, with nothing purged.

If the second handler has nothing to purge instead, the look-ahead is false and the first question reads exactly as it does now. When a review is possible, the new text comes after "[r]eview", so the present wording stays intact as the beginning of the question. A user can also review a handler first and then answer `a`, because the question is rebuilt on each pass. The cost of `a` is that later handlers can no longer be reviewed, and the confirmation says plainly that there will be no more asking.

The comment at the top says that `Purge` asks about each handler in turn, and the one in `AskToKeep` says that only `[r]` repeats the loop. Both would become false, so they change with the code.

A test should pin down that `a` followed by `y` purges both handlers with no question for the second, and that `a`, `n`, `n` leaves the first handler alone and still asks about the second. It should also check that the answer is not offered on the last handler with work, that a later handler holding only empty files does cause the offer, and that Ctrl+C at the confirmation aborts.

@@ -3,9 +3,9 @@
  * scanned: each returns an exit code when the run must stop, or nullopt when it may go on. A
  * TCleanupRun then loads and scans one handler per key. It keeps each handler, its scan figures
  * and its purged flag at the same index in FHandlers, FFigures and FPurged, so Scan comes before
- * the summary, the documents and Purge. Purge asks about each handler in turn, opens the run
- * journal just before the first real purge, and leaves Finish to record the run and turn the flags
- * into the exit code.
+ * the summary, the documents and Purge. Purge asks about each handler in turn, until the user says
+ * yes to all that remain, opens the run journal just before the first real purge, and leaves Finish
+ * to record the run and turn the flags into the exit code.
  */
 #include "Cleanuprun.h"
 
@@ -100,26 +100,47 @@
 
 namespace {
 
-// What the user decided about purging one handler.
-enum class TDecision { Keep, Skip, Abort };
+// What the user decided about purging one handler; KeepAll keeps the ones after it as well.
+enum class TDecision { Keep, KeepAll, Skip, Abort };
+
+// Whether a purge of the handler has anything to do. A zero total still counts when a detailed
+// handler plans to remove files. For example, three empty files give ToFree 0 but Remove.Files 3.
+bool HasSomethingToPurge(const TCleanupHandler& handler)
+{
+    return ToFree(handler) != 0 || (handler.Detailed() && FiguresOf(handler.Files()).Remove.Files != 0);
+}
 
 // Asks whether to purge the handler, offering its review window when it has
-// one and a display is there to show it.
-TDecision AskToKeep(TCleanupHandler& handler)
-{
-    // The loop only turns on [r]: after each review the question is rebuilt, so its size reflects
-    // ToFree after whatever the window changed.
+// one and a display is there to show it, and a yes to all when more handlers
+// with something to purge follow.
+TDecision AskToKeep(TCleanupHandler& handler, bool more)
+{
+    // The loop turns on [r] and on an [a] that is not confirmed. The question is rebuilt each time,
+    // so its size reflects ToFree after whatever a review changed.
     for (;;) {
         // Review is offered only when the handler has settings and a display can show its window;
         // both are checked again on each pass.
         const bool review = (handler.Flags() & EVCF_HASSETTINGS) && DisplayAvailable();
         const AnsiString question = "Clean up " + handler.DisplayName() + " (" + Bytes(ToFree(handler)) +
-                                    ")? [y]es, [N]o" + (review ? ", [r]eview" : "");
-        const TAnswer answer = Ask(question, review ? "ynr" : "yn", 'n');
+                                    ")? [y]es, [N]o" + (review ? ", [r]eview" : "") +
+                                    (more ? ", [a]ll remaining" : "");
+        const AnsiString choices = AnsiString("yn") + (review ? "r" : "") + (more ? "a" : "");
+        const TAnswer answer = Ask(question, choices, 'n');
         if (answer.Kind == TAnswerKind::akInterrupted)
             return TDecision::Abort;
-        // Any answer but 'r' ends the loop: 'y' keeps the handler for purging, while 'n' or the
-        // default skips it.
+        // One letter must not delete more than the question named, so 'a' is confirmed.
+        if (more && answer.Choice == 'a') {
+            const TAnswer sure = Ask("Clean up " + handler.DisplayName() +
+                                         " and every handler after it without asking again? [y]es, [N]o",
+                                     "yn", 'n');
+            if (sure.Kind == TAnswerKind::akInterrupted)
+                return TDecision::Abort;
+            if (sure.Choice == 'y')
+                return TDecision::KeepAll;
+            continue;
+        }
+        // Any other answer but 'r' ends the loop: 'y' keeps the handler for purging, while 'n' or
+        // the default skips it.
         if (answer.Choice != 'r')
             return answer.Choice == 'y' ? TDecision::Keep : TDecision::Skip;
         if (!handler.ShowProperties())
@@ -249,9 +270,7 @@
         // Computed from the current Files(), so a review in AskToKeep is taken into account;
         // FFigures keeps the scan-time values.
         const DWORDLONG toFree = ToFree(h);
-        // A zero total still goes on when a detailed handler plans to remove files. For example,
-        // three empty files give toFree 0 but Remove.Files 3, so they are purged.
-        if (toFree == 0 && (!h.Detailed() || FiguresOf(h.Files()).Remove.Files == 0))
+        if (!HasSomethingToPurge(h))
             continue;
         // A volume that can take no deletion, or a trash that can take no
         // file, is told once, before any question: not one failure per file.
@@ -262,7 +281,13 @@
             continue;
         }
         // With TAsk::Never every handler that got this far counts as kept, with no question asked.
-        const TDecision decision = ask == TAsk::Never ? TDecision::Keep : AskToKeep(h);
+        const bool more = ask == TAsk::EachHandler &&
+                          std::any_of(FHandlers.begin() + static_cast<std::ptrdiff_t>(i) + 1, FHandlers.end(),
+                                      [](const auto& later) { return HasSomethingToPurge(*later); });
+        const TDecision decision = ask == TAsk::Never ? TDecision::Keep : AskToKeep(h, more);
+        // A yes to all makes the rest of the run go as with TAsk::Never.
+        if (decision == TDecision::KeepAll)
+            ask = TAsk::Never;
         if (decision == TDecision::Abort) {
             Say("Aborted by the user; the handlers not yet purged deleted nothing.\n");
             return Finish(kAborted);
